The table's drawing source repeats itself. The steps that size, create and fill a device buffer are written out separately in FillMesh, CreatePocket and CreateCushions, and DrawTable spells out the same bind-and-draw sequence for each of its five indexed meshes, with the whole pocket-hole pass sitting between them. A change to how meshes are uploaded or drawn has to be made in several places, and a missed one is easy to overlook.

Rework this so that each of these sequences is stated once and DrawTable reads as a short list of parts. The device must receive the same calls, in the same order with the same arguments, and a refused buffer must still be reported as it is today.

The creation half of this code has one pattern that appears four times for vertices and twice for indices: multiply an element count by an element size, ask the device for a buffer of that many bytes, return false if the pointer is null, then fill the buffer from offset 0. FillMesh does it for a vertex array and an index array. CreatePocket does it for the decal. CreateCushions does it for the cushion vertices, the shadow vertices and the indices.

The drawing half has its own repetition. For RailTop, Bed, Body, PocketWalls and Cushions, DrawTable calls SetStreamSource with the mesh's vertices and VertexStride, then SetIndices with a base of 0, then DrawIndexedPrimitive with the mesh's counts. Each mesh name is written four times within its three lines. A copy that keeps the wrong name in one of those positions still compiles, and it draws one mesh with another mesh's counts or indices.

The cause is simply that the shared steps have no name of their own. FillMesh is the nearest thing to one, but it covers only a mesh with one vertex array and one index array, so the decal and the cushions each write the steps out again. I want small helpers in the anonymous namespace, because the class declaration does not have to change for them and nothing outside this source needs them.

For uploads I add UploadVertices and UploadIndices. Each computes the byte size, asks for the buffer, fills it if there is one, and returns the pointer, which is null when the device refuses. Returning the pointer instead of throwing matters. CreatePocket is a public function that returns bool, and FillMesh and CreateCushions also report a refusal by returning false, so the null check stays with them and nothing changes in how a refusal travels upwards.

UploadVertices is a template over the vertex type, because two layouts go through it: Vertex with kFvfVertex and ShadowVertex with kFvfShadowVertex. Taking sizeof from the element type means that the byte size cannot disagree with the array. The format code still has to be passed by hand, and the comment on the helper says that it must describe the type. Two separate functions would avoid the template, but they would bring back the duplication that I am removing.

The obvious further step would be to have CreateCushions call FillMesh and then upload the shadow. I decide against it because it changes the order of the device calls. Today the cushions ask for their vertex buffer, then the shadow's vertex buffer, then the index buffer. With FillMesh the index buffer would come before the shadow. Buffer ids are unique per device and are probably handed out in creation order, so a recording of the calls could differ. Using the two upload helpers directly keeps the order, and a short comment explains why FillMesh is not used there.

FillMesh and CreateCushions also both set VertexCount and IndexCount before asking for any buffer. A small SetCounts does that for both. It reads the sizes from the mesh arrays, not from the converted vertex array. The conversion allocates one output vertex per input vertex, so the two sizes are equal and the counts do not change. The loop that converts shadow vertices becomes ToDeviceShadow, which leaves CreateCushions with nothing but building the mesh, setting the counts, and its three uploads and their checks before the outlines are read back.

For drawing, DrawMesh binds the two buffers and draws the whole mesh. It leaves texture, material and world matrix to the caller, since those differ from part to part. It takes the stride as an argument, because VertexStride is a field of the table and DrawTable passes that field today; writing sizeof(Vertex) in the helper would quietly ignore the field. The actual draw call sits in a second helper, DrawBound, because the shadow pass needs it alone.

That shadow pass is the subtle case. It binds its own vertices with ShadowVertexStride, deliberately makes no SetIndices call, and relies on the cushions' index buffer still being bound. If it went through DrawMesh it would bind the ordinary cushion vertices again and draw the wrong layout. So it calls DrawBound with Cushions, and the comment about the index buffer that is still set remains true. For the same reason I leave the shadow pass inside DrawTable: it depends on the cushion draw before it, and that is easier to notice when both are in one function.

The holes are a different matter. They are a self-contained block in the middle of the mesh draws: black material, blending on, alpha taken from the texture, one strip of two triangles per pocket, then the stage states and blending set back. I move that block as it stands into DrawHoles. It needs only the table's public fields. It does not put the world matrix back, because DrawTable already sets TableWorld before it draws the body, and restoring it in both places would send the device an extra call. The comment on DrawHoles says so.

As an example, take a mesh of 84 vertices and 228 indices, which are the rail top's counts. The present lines ask for 84 times 32, or 2688 bytes of vertices, then 228 times 2, or 456 bytes of indices, and they draw 76 triangles. With the helpers, UploadVertices computes 2688 from sizeof(Vertex), UploadIndices computes 456, and DrawMesh passes 84 vertices and 76 triangles. For the cushions, with 84 vertices and 108 indices, the requests are 2688, then 1344 for the shadow, then 216 bytes, in that order both before and after. The cushion draw and the shadow draw each pass 36 triangles.

Now the refusal case. If the device returns null for the shadow's buffer, the present code has already stored Cushions.Vertices, and it returns false before asking for the indices. The new code does the same: UploadVertices skips the fill, CushionShadowVertices becomes null, and CreateCushions returns false with Cushions.Indices not requested. An empty array is no special case either. It still leads to a request for 0 bytes, which the device answers with null, so the builder reports false.

One internal difference remains. Today a new buffer is stored in its member before it is filled, and with the helpers it is filled first and stored afterwards. This could show only if the fill threw, and that happens only when the range lies outside the buffer. The size that is filled is exactly the size that was requested, so a device would have to return a buffer shorter than the one asked for. I accept that, since the table would be unusable in either case and the error still reaches the caller.

What a test should pin down is the call stream. A recording of DrawTable, with a skin and without one, should be the same as before call for call, including the single SetIndices shared by the cushions and their shadow, and the six pocket strips between the bed and the body. For creation, a device that refuses the nth buffer should still make the table fail after exactly n requests, for each n. Checks that already compare recorded calls should need no change, because this rework is meant to be invisible to the device.

@@ -44,6 +44,69 @@
   return static_cast<std::uint32_t>(mesh.IndexCount / 3);
 }
 
+// The counts a draw needs, taken from the arrays that go into the buffers.
+void SetCounts(const TableMesh& mesh, PoolTable::MeshBuffers& buffers) {
+  buffers.VertexCount = static_cast<std::int32_t>(mesh.Vertices.size());
+  buffers.IndexCount = static_cast<std::int32_t>(mesh.Indices.size());
+}
+
+// Asks for a vertex buffer of exactly the array's size and copies the array into it; null when the
+// device gives no buffer. fvf must describe the layout of DeviceVertex.
+template <typename DeviceVertex>
+std::unique_ptr<VertexBuffer> UploadVertices(Device& device, const std::vector<DeviceVertex>& vertices,
+                                             std::uint32_t fvf) {
+  const auto bytes = static_cast<std::uint32_t>(vertices.size() * sizeof(DeviceVertex));
+  std::unique_ptr<VertexBuffer> buffer = device.CreateVertexBuffer(bytes, 0, fvf, kPoolDefault);
+  if (buffer) FillVertexBuffer(*buffer, 0, bytes, 0, vertices.data());
+  return buffer;
+}
+
+// The same for a mesh's 16-bit indices.
+std::unique_ptr<IndexBuffer> UploadIndices(Device& device, const std::vector<std::uint16_t>& indices) {
+  const auto bytes = static_cast<std::uint32_t>(indices.size() * sizeof(std::uint16_t));
+  std::unique_ptr<IndexBuffer> buffer = device.CreateIndexBuffer(bytes, 0, Format::Index16, kPoolDefault);
+  if (buffer) FillIndexBuffer(*buffer, 0, bytes, 0, indices.data());
+  return buffer;
+}
+
+// The shadow vertices in the device's layout, in the order they come in.
+std::vector<ShadowVertex> ToDeviceShadow(const std::vector<MeshShadowVertex>& vertices) {
+  std::vector<ShadowVertex> out;
+  for (const MeshShadowVertex& v : vertices) out.push_back({v.x, v.y, v.z, v.colour});
+  return out;
+}
+
+// Draws the whole mesh from the vertex and index buffers that are bound already.
+void DrawBound(Device& device, const PoolTable::MeshBuffers& mesh) {
+  device.DrawIndexedPrimitive(Primitive::TriangleList, 0, mesh.VertexCount, 0, TriangleCount(mesh));
+}
+
+// Binds the mesh's buffers and draws it whole; texture, material and world matrix are the caller's.
+// Both buffers stay bound, which the cushion shadows rely on.
+void DrawMesh(Device& device, const PoolTable::MeshBuffers& mesh, std::uint32_t stride) {
+  device.SetStreamSource(0, mesh.Vertices.get(), stride);
+  device.SetIndices(mesh.Indices.get(), 0);
+  DrawBound(device, mesh);
+}
+
+// The holes: black under lighting, shaped by the picture's alpha. Blending is off again afterwards,
+// but the world matrix stays at the last pocket; the caller sets it back.
+void DrawHoles(Device& device, const PoolTable& table) {
+  device.SetMaterial(Material{});
+  device.SetRenderState(RenderState::AlphaBlendEnable, 1);
+  device.SetTextureStageState(0, StageState::AlphaOp, kTopSelectArg1);
+  device.SetTextureStageState(0, StageState::AlphaArg1, kTaTexture);
+  device.SetStreamSource(0, table.PocketVertices.get(), table.VertexStride);
+  device.SetTexture(0, table.PocketTexture.get());
+  for (const Vector3& pocket : table.TablePockets) {
+    device.SetTransform(Transform::World, TranslationMatrix(pocket.x, kHoleHeight, pocket.z));
+    device.DrawPrimitive(Primitive::TriangleStrip, 0, 2);
+  }
+  device.SetTextureStageState(0, StageState::AlphaOp, kTopSelectArg1);
+  device.SetTextureStageState(0, StageState::AlphaArg1, kTaDiffuse);
+  device.SetRenderState(RenderState::AlphaBlendEnable, 0);
+}
+
 }  // namespace
 
 // DrawTable puts this identity back as the world matrix after the pocket loop has moved it.
@@ -87,28 +150,19 @@
 // The counts are set before the buffers are asked for, and the vertices go up before the indices;
 // 16-bit indices hold a mesh to 65536 vertices.
 bool PoolTable::FillMesh(const TableMesh& mesh, MeshBuffers& buffers) {
-  const std::vector<Vertex> vertices = ToDeviceVertices(mesh.Vertices);
-  const auto vertexBytes = static_cast<std::uint32_t>(vertices.size() * sizeof(Vertex));
-  const auto indexBytes = static_cast<std::uint32_t>(mesh.Indices.size() * sizeof(std::uint16_t));
-  buffers.VertexCount = static_cast<std::int32_t>(vertices.size());
-  buffers.IndexCount = static_cast<std::int32_t>(mesh.Indices.size());
-  buffers.Vertices = device_->CreateVertexBuffer(vertexBytes, 0, kFvfVertex, kPoolDefault);
+  SetCounts(mesh, buffers);
+  buffers.Vertices = UploadVertices(*device_, ToDeviceVertices(mesh.Vertices), kFvfVertex);
   if (!buffers.Vertices) return false;
-  FillVertexBuffer(*buffers.Vertices, 0, vertexBytes, 0, vertices.data());
-  buffers.Indices = device_->CreateIndexBuffer(indexBytes, 0, Format::Index16, kPoolDefault);
+  buffers.Indices = UploadIndices(*device_, mesh.Indices);
   if (!buffers.Indices) return false;
-  FillIndexBuffer(*buffers.Indices, 0, indexBytes, 0, mesh.Indices.data());
   return true;
 }
 
 // The decal has no index buffer: its 4 vertices are drawn as a strip of 2 triangles, once per
 // pocket, each moved to its pocket by its own world matrix.
 bool PoolTable::CreatePocket() {
-  const std::vector<Vertex> vertices = ToDeviceVertices(BuildPocketMesh(*this).Vertices);
-  const auto bytes = static_cast<std::uint32_t>(vertices.size() * sizeof(Vertex));
-  PocketVertices = device_->CreateVertexBuffer(bytes, 0, kFvfVertex, kPoolDefault);
+  PocketVertices = UploadVertices(*device_, ToDeviceVertices(BuildPocketMesh(*this).Vertices), kFvfVertex);
   if (!PocketVertices) return false;
-  FillVertexBuffer(*PocketVertices, 0, bytes, 0, vertices.data());
   PocketTexture = LoadTexture("\\BlackHole.dds");
   return true;
 }
@@ -133,24 +187,14 @@
 // reuses the cushions' index buffer and counts.
 bool PoolTable::CreateCushions() {
   const TableMesh mesh = BuildCushionMesh(*this);
-  const std::vector<Vertex> vertices = ToDeviceVertices(mesh.Vertices);
-  std::vector<ShadowVertex> shadow;
-  for (const MeshShadowVertex& v : BuildCushionShadow(mesh)) shadow.push_back({v.x, v.y, v.z, v.colour});
-
-  const auto vertexBytes = static_cast<std::uint32_t>(vertices.size() * sizeof(Vertex));
-  const auto shadowBytes = static_cast<std::uint32_t>(shadow.size() * sizeof(ShadowVertex));
-  const auto indexBytes = static_cast<std::uint32_t>(mesh.Indices.size() * sizeof(std::uint16_t));
-  Cushions.VertexCount = static_cast<std::int32_t>(vertices.size());
-  Cushions.IndexCount = static_cast<std::int32_t>(mesh.Indices.size());
-  Cushions.Vertices = device_->CreateVertexBuffer(vertexBytes, 0, kFvfVertex, kPoolDefault);
+  // The shadow goes up between the cushions' vertices and indices, so FillMesh does not serve here.
+  SetCounts(mesh, Cushions);
+  Cushions.Vertices = UploadVertices(*device_, ToDeviceVertices(mesh.Vertices), kFvfVertex);
   if (!Cushions.Vertices) return false;
-  FillVertexBuffer(*Cushions.Vertices, 0, vertexBytes, 0, vertices.data());
-  CushionShadowVertices = device_->CreateVertexBuffer(shadowBytes, 0, kFvfShadowVertex, kPoolDefault);
+  CushionShadowVertices = UploadVertices(*device_, ToDeviceShadow(BuildCushionShadow(mesh)), kFvfShadowVertex);
   if (!CushionShadowVertices) return false;
-  FillVertexBuffer(*CushionShadowVertices, 0, shadowBytes, 0, shadow.data());
-  Cushions.Indices = device_->CreateIndexBuffer(indexBytes, 0, Format::Index16, kPoolDefault);
+  Cushions.Indices = UploadIndices(*device_, mesh.Indices);
   if (!Cushions.Indices) return false;
-  FillIndexBuffer(*Cushions.Indices, 0, indexBytes, 0, mesh.Indices.data());
 
   // The collision outlines are read back from what is drawn.
   CushionOutlines = CushionOutlinesFromMesh(mesh);
@@ -171,52 +215,29 @@
   // The skin's texture pointers are passed as they are, null included.
   d.SetTexture(0, skin ? skin->Wood : WoodTexture.get());
   d.SetMaterial(materials[1]);
-  d.SetStreamSource(0, RailTop.Vertices.get(), VertexStride);
-  d.SetIndices(RailTop.Indices.get(), 0);
-  d.DrawIndexedPrimitive(Primitive::TriangleList, 0, RailTop.VertexCount, 0, TriangleCount(RailTop));
+  DrawMesh(d, RailTop, VertexStride);
 
   d.SetTexture(0, skin ? skin->Cloth : ClothTexture.get());
   d.SetMaterial(materials[2]);
-  d.SetStreamSource(0, Bed.Vertices.get(), VertexStride);
-  d.SetIndices(Bed.Indices.get(), 0);
-  d.DrawIndexedPrimitive(Primitive::TriangleList, 0, Bed.VertexCount, 0, TriangleCount(Bed));
-
-  // The holes: black under lighting, shaped by the picture's alpha.
-  d.SetMaterial(black);
-  d.SetRenderState(RenderState::AlphaBlendEnable, 1);
-  d.SetTextureStageState(0, StageState::AlphaOp, kTopSelectArg1);
-  d.SetTextureStageState(0, StageState::AlphaArg1, kTaTexture);
-  d.SetStreamSource(0, PocketVertices.get(), VertexStride);
-  d.SetTexture(0, PocketTexture.get());
-  for (const Vector3& pocket : TablePockets) {
-    d.SetTransform(Transform::World, TranslationMatrix(pocket.x, kHoleHeight, pocket.z));
-    d.DrawPrimitive(Primitive::TriangleStrip, 0, 2);
-  }
-  d.SetTextureStageState(0, StageState::AlphaOp, kTopSelectArg1);
-  d.SetTextureStageState(0, StageState::AlphaArg1, kTaDiffuse);
-  d.SetRenderState(RenderState::AlphaBlendEnable, 0);
+  DrawMesh(d, Bed, VertexStride);
+
+  DrawHoles(d, *this);
 
   // Body and pocket walls are untextured, and the world goes back to the identity the pocket loop
   // left moved.
   d.SetTexture(0, nullptr);
   d.SetMaterial(materials[0]);
   d.SetTransform(Transform::World, TableWorld);
-  d.SetStreamSource(0, Body.Vertices.get(), VertexStride);
-  d.SetIndices(Body.Indices.get(), 0);
-  d.DrawIndexedPrimitive(Primitive::TriangleList, 0, Body.VertexCount, 0, TriangleCount(Body));
+  DrawMesh(d, Body, VertexStride);
 
   d.SetMaterial(materials[3]);
-  d.SetStreamSource(0, PocketWalls.Vertices.get(), VertexStride);
-  d.SetIndices(PocketWalls.Indices.get(), 0);
-  d.DrawIndexedPrimitive(Primitive::TriangleList, 0, PocketWalls.VertexCount, 0, TriangleCount(PocketWalls));
+  DrawMesh(d, PocketWalls, VertexStride);
 
   d.SetMaterial(materials[4]);
   // Only a skin dresses the cushions in cloth; its texture is cleared again so the shadow pass
   // draws in plain vertex colour.
   if (skin) d.SetTexture(0, skin->Cloth);
-  d.SetStreamSource(0, Cushions.Vertices.get(), VertexStride);
-  d.SetIndices(Cushions.Indices.get(), 0);
-  d.DrawIndexedPrimitive(Primitive::TriangleList, 0, Cushions.VertexCount, 0, TriangleCount(Cushions));
+  DrawMesh(d, Cushions, VertexStride);
   if (skin) d.SetTexture(0, nullptr);
 
   // The cushions flattened onto the cloth along the light, in their vertex
@@ -232,7 +253,7 @@
   d.SetMaterial(black);
   d.SetStreamSource(0, CushionShadowVertices.get(), ShadowVertexStride);
   // The index buffer bound for the cushions is still set, so no SetIndices call comes before this.
-  d.DrawIndexedPrimitive(Primitive::TriangleList, 0, Cushions.VertexCount, 0, TriangleCount(Cushions));
+  DrawBound(d, Cushions);
 
   // Lighting, specular, counter-clockwise culling and blending off are the base state every other
   // draw expects, so they are restored here.
